The configuration server used by these tests can only send a well-formed reply: whatever document a test sets is parsed and wrapped in a JSON object. No test can therefore play a server that is reachable but returns something unusable, such as a cut-off text or a bare array. Let a test choose such a reply. Then check that a start which gets one waits for the time limit, completes once and keeps the values fetched earlier, and that a player's A/B membership survives it. A bad reply from a live server should not cost players their settings.

ConfigServer builds its reply in one way. The handler counts the request, parses document, puts the result under "game_config" and sends the dump with status 200. That suits tests that change values, but it means the body is a JSON object every time. The start-up chain has a documented branch for a fetch that fails, and a server that is up but talks nonsense is one natural way into that branch.

The document string cannot be bent to this purpose. If a test sets document to "[]", the handler sends {"game_config":[]}, which is still a JSON object with a named value, so the fetch itself counts as answered. If a test sets it to a text that breaks off, such as {"game_config":, then nlohmann::json::parse throws inside the handler. The handler runs on the server's own thread, so that exception probably ends the whole test process instead of producing a bad reply.

I therefore want a second, optional text that bypasses the parsing and wrapping. I call it rawReply and make it a std::optional<std::string>, so that not setting it is distinct from any text a test may want to send. When it is set, the handler returns it unchanged with status 200; otherwise the reply is built exactly as today. With rawReply holding "[]", the client receives the two characters [] and nothing around them. With document holding Document(45) and no rawReply, it receives the wrapped document as before.

An alternative is a settable status code, since Reply already carries one. I prefer the body because the remote values are specified to report a failure when the document is not a JSON object, so the expected outcome follows directly from that rule. How the document source treats a status such as 503 still has to be checked, and a test should not rest on a guess. A slow server would exercise yet another path, the late answer, which is a separate question.

The member has to be declared before server, for the reason the existing comment gives: the handler uses it, and the server must be destroyed first. That comment speaks of the document and the counter and says the handler uses both, which stops being accurate, so I reword it. Its warning about valid JSON now applies only while rawReply is unset, and I say so there. The increment of requests stays ahead of the new branch, so bad replies are counted too.

The new test runs once with the broken-off text and once with "[]". It first lets a sound fetch of Document(45) complete, then sets rawReply and starts again. The limit is 12 s of game time, so I step for 11 s and expect no ready event. StepUntil suits this better than StepSeconds, because it sleeps a millisecond after each frame: about 660 frames give the reply well over half a second of wall time to arrive. Without those pauses the frames could run out before the bad answer was ever handled, and the check would prove little.

A further 1.2 s crosses the limit. At that point ready must be 1, CompletedBy must be "timeout" and InterstitialFrequency must still be 45. I also check that requests is above 1, which shows that the second start really reached the server. I do not pin the exact count, because whether a failed fetch is ever repeated is not what this test is about. The cache expiry is set to 0, since otherwise the second start could answer from the kept values without a request.

The A/B test gets one more start, placed just before the test is taken off the server. With rawReply set to "[]", the start has to end within 13 s, and GetCurrentABTestKey must still equal joined. For filter 0 that means still no membership, and for filter 100 the same key as before. rawReply is then reset, so the following start fetches the document without tests and its existing checks keep their meaning. That order also separates the two situations clearly: an unusable answer changes nothing, while a sound document without the test ends the membership.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
 // A configuration server on 127.0.0.1 whose document the test sets; it counts the requests.
 struct ConfigServer {
   std::string document;
+  // While set, sent as it stands in place of the wrapped document: a server that is up but gives
+  // an unusable answer.
+  std::optional<std::string> rawReply;
   std::atomic<int> requests{0};
-  // Declared after the document and the counter because its handler uses both: members are built
-  // in order and destroyed in reverse, so the server goes first. The document must hold valid JSON
-  // by the first request, as parsing an empty string throws.
+  // Declared after the other members because its handler uses them: members are built in order and
+  // destroyed in reverse, so the server goes first. Unless rawReply is set, the document must hold
+  // valid JSON by the first request, as parsing an empty string throws.
   TestHttpServer server{[this](const TestHttpServer::Request&) {
     ++requests;
+    if (rawReply) return TestHttpServer::Reply{200, *rawReply};
     return TestHttpServer::Reply{200, nlohmann::json{{"game_config", nlohmann::json::parse(document)}}.dump()};
   }};
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/config"; }
@@ -183,6 +188,38 @@
   EXPECT_EQ(rig.framework()->remoteService()->CompletedBy(), "timeout");
 }
 
+TEST(RemoteConfigTest, AnUnusableAnswerWaitsForTheTimeLimitAndKeepsTheLastValues) {
+  // Neither text is a JSON object: the first breaks off, the second is a valid array.
+  for (const char* reply : {R"({"game_config":)", "[]"}) {
+    SCOPED_TRACE(reply);
+    SaveDir dir;
+    ConfigServer config;
+    config.document = Document(45);
+    FrameworkRig rig(dir.Save());
+    rig.backends.remoteSource = config.Address();
+    rig.backends.remoteCacheExpirySeconds = 0;
+    int ready = 0;
+    const auto start = [&] {
+      rig.Start();
+      ready = 0;
+      ZarvoFramework::OnRemoteConfigFetched.Add([&] { ++ready; });
+      ZarvoFramework::StartGDPR();
+    };
+    start();
+    ASSERT_TRUE(rig.StepUntil([&] { return ready == 1; }, 5));
+
+    config.rawReply = reply;
+    start();
+    // StepUntil sleeps between frames, so the answer has the wall time to arrive before the limit.
+    EXPECT_FALSE(rig.StepUntil([&] { return ready > 0; }, 11));
+    EXPECT_GT(config.requests.load(), 1);  // the server was asked again
+    rig.StepSeconds(1.2f);  // across the 12 s limit
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(rig.framework()->remoteService()->CompletedBy(), "timeout");
+    EXPECT_EQ(ZarvoFramework::RemoteConfig().InterstitialFrequency, 45);
+  }
+}
+
 TEST(RemoteConfigTest, ANewPlayerJoinsATestByTheFilterAndKeepsItsValuesAcrossStarts) {
   const std::string tests = R"({"fast":{"interstitial_frequency":5},"slow":{"interstitial_frequency":90}})";
   // The two ends of the filter take chance out of joining: at 0 nobody joins, at 100 everybody
@@ -231,6 +268,14 @@
       EXPECT_EQ(ZarvoFramework::RemoteConfig().InterstitialFrequency, joined == "fast" ? 5 : 90);
     }
 
+    // An unusable answer: the time limit ends the start and the outcome of the draw stands.
+    config.rawReply = "[]";
+    rig.Start();
+    ZarvoFramework::StartGDPR();
+    ASSERT_TRUE(rig.StepUntil([] { return ZarvoFramework::IsConfigFetched(); }, 13));
+    EXPECT_EQ(ZarvoFramework::GetCurrentABTestKey(), joined);
+    config.rawReply.reset();
+
     // The test is taken off the server: the member is out for good.
     config.document = Document(30, "{}", filter);
     rig.Start();
